When hiding rows or setting a row height creates a ROW record for a row that has none, the record's column range is always written as zero, even if the row already holds cells. The record then describes the row as empty, which is misleading for any reader that relies on that range. New ROW records made by these two operations should state the first column that holds a cell and the column after the last one. Rows without cells should keep a zero range, and ROW records already in the sheet should keep the range they have.

A ROW record has two fields for the columns of its row: the first column with a cell at offset 2, and the column after the last one at offset 4. defaultRowRecord builds a 16-byte payload of zeros, writes the row at 0 and the height at 6, and goes on to the flags. Its own comment says that the column range stays zero. That is correct for an empty row and wrong for a row that has cells.

The wrong case can be reached because addRow creates a record for any row whose rowAt entry is negative, which says only that the row has no ROW record. It says nothing about cells. The scan in apply treats cell records and ROW records separately: a cell record raises usedEnd whether or not its row has a ROW record. So a sheet whose writer left out ROW records can have many populated rows that each receive a new record claiming no columns.

Take a sheet where 0-based row 5 has a NUMBER record in column 2 and a MULRK record over columns 4 to 6, but no ROW record. Hiding that row today produces a record with 0 at offset 2 and 0 at offset 4. With the change, the same call writes 2 at offset 2 and 7 at offset 4, since the second field is one past the last column. If row 6 has no cells and is hidden in the same run, it gets 0 and 0 both before and after.

The information is cheap to collect, because the scan already looks at every cell record and reads its row to update usedEnd. I keep one range per row beside rowAt and widen it at the same point. The alternative is to search the records again whenever addRow needs a row's columns, but a run over most of the sheet can add records for many rows, and each would pay for its own search. One vector of kXlsRows small structs is comparable to the rowAt vector next to it, so the memory is acceptable.

I also considered filling the fields in layOutCellTable, which receives the rows together with their cell units. That would be the wrong level. It takes row records that callers prepared, so it would have to tell new records from existing ones or overwrite ranges that are already stored. It would also miss sheets that reach the added records by another route. Setting the range when the record is created in addRow covers every record that apply adds, wherever it is placed afterwards.

The range itself is a small struct, ColumnRange, with a first column and an end column, where end is one past the last. Both are zero by default, which is exactly what a ROW record holds for a row without cells, so no separate marker for an empty row is needed. Its include function has to treat an empty range specially. Otherwise the default first of 0 would win every std::min, and a row whose only cell is in column 2 would be reported as starting at column 0.

Most cell records name one column, at offset 2 of the payload. MULRK and MULBLANK cover several, with the first column at offset 2 and the last one in the final two bytes. Reading only offset 2 for them would report the MULRK in my example as column 4 alone and give an end of 5 instead of 7. The helper cellColumns therefore distinguishes those two types and takes their last column from the end of the payload.

Malformed payloads need a decision. The scan accepts a cell record with as few as two bytes, which is enough for its row but not for its column. I do not want hiding a row to start failing on such a record, so cellColumns returns an empty range when the payload is too short, when the last column lies before the first, or when it lies beyond the 256 columns of a sheet. Such a record still counts towards usedEnd as it does now; it just adds nothing to the columns.

The order of cell records within a row should not matter either. include takes the minimum of the first columns and the maximum of the ends, so cells in columns 9 and then 3 give 3 and 10, just as they would in ascending order. Repeated records for one column leave the range as it is.

plainRowRecord also goes through defaultRowRecord, and the code that writes cells uses it to make a record from a row, flags and a height. None of those parameters describes cells, and its signature has to stay compatible, so it passes an empty range and returns the same bytes as today. Whether that caller fills in the columns afterwards still has to be checked, but it is a separate question from hiding rows and setting heights.

For a row inside the run, addRow passes the fresh payload through changedRow, which probably touches only the height and the flags, so the column range should survive; a test ought to confirm it. Rows outside the run that get a record keeping the old default are built by the same call, so they state their columns as well. Existing ROW records never go through addRow, which skips any row with a rowAt entry, so this work does not alter their ranges.

Tests should pin the mixed NUMBER and MULRK row at 2 and 7, a row without cells at 0 and 0, and a single cell in column 255, which must give 255 and 256. I would check hide and setHeight, a sheet with an INDEX and one without, and a run large enough that the default row takes the change, looking at a populated row outside that run. One more case should give a row an existing ROW record with an unusual range and confirm that hiding the row leaves that range alone. The comments describing the scan and the zero range have to be updated with the code, because they would otherwise be incomplete or false.

@@ -2,8 +2,9 @@
  * Changes the hidden state and height of runs of rows on one worksheet of a BIFF record stream,
  * and lays the cell table out again when new ROW records must go among row blocks. apply scans the
  * sheet's own records once to find INDEX, DEFAULTROWHEIGHT, DIMENSIONS, the span of the cell table
- * and the ROW record of each row. It then decides whether the default row or per-row records take
- * the change, runs every check that can refuse, and only after that edits. New ROW records are
+ * and, for each row, its ROW record and the columns of its cells. It then decides whether the
+ * default row or per-row records take the change, runs every check that can refuse, and only after
+ * that edits. New ROW records state the columns that the row's cells cover. They are
  * either merged into the existing records in row order or, when an INDEX is present, handed with
  * every cell unit to layOutCellTable. layOutCellTable groups them into 32-row blocks, writes a
  * DBCELL for each block and rewrites INDEX.
@@ -42,6 +43,9 @@
 // A row's block is row / 32, so row 70 falls in block 2, which holds rows 64 to 95.
 constexpr int kRowsPerBlock = 32;
 
+// The columns of a sheet, 0 to 255 in cell records.
+constexpr int kColumnsPerRow = 256;
+
 enum : quint16 {
     kFormulaCell = 0x0006,
     // Records that belong to the formula cell before them.
@@ -99,14 +103,52 @@
     bool operator==(const DefaultRow &) const = default;
 };
 
+// The columns that the cells of a row cover: the first one and the one after the last, as a ROW
+// record states them. Both are 0 for a row without cells.
+struct ColumnRange
+{
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first >= end; }
+
+    // Widens the range to cover the other one too; an empty range adds nothing.
+    void include(const ColumnRange &other)
+    {
+        if (other.isEmpty())
+            return;
+        // The 0 of an empty range is no column, so it must not win the minimum.
+        first = isEmpty() ? other.first : std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+};
+
+// The columns of one cell record; empty when its payload names none that a sheet has.
+ColumnRange cellColumns(const BiffRecord &record)
+{
+    const QByteArray &data = record.data;
+    const bool several = record.type == kMulRk || record.type == kMulBlank;
+    if (data.size() < (several ? 6 : 4))
+        return {};
+    // The column follows the row. MULRK and MULBLANK hold a run of cells and end with its last
+    // column, e.g. 4 at offset 2 and 6 in the final two bytes give the range 4 to 7.
+    const int first = readU16(data, 2);
+    const int last = several ? readU16(data, data.size() - 2) : first;
+    if (last < first || last >= kColumnsPerRow)
+        return {};
+    return {first, last + 1};
+}
+
 // A row record as the spreadsheet program writes one for a row that has no format of its
-// own, with the default row's height and state.
-QByteArray defaultRowRecord(int row, const DefaultRow &defaults)
-{
-    // 16 bytes: the row at 0, the height at 6, grbit at 12 and the format word with its
-    // extra-space flags at 14; the column range and the remaining bytes stay zero.
+// own, with the default row's height and state and the columns of the row's cells.
+QByteArray defaultRowRecord(int row, const DefaultRow &defaults, const ColumnRange &columns)
+{
+    // 16 bytes: the row at 0, the column range at 2 and 4, the height at 6, grbit at 12 and the
+    // format word with its extra-space flags at 14; the remaining bytes stay zero.
     QByteArray data(16, '\0');
     writeU16(data, 0, quint16(row));
+    writeU16(data, 2, quint16(columns.first));
+    writeU16(data, 4, quint16(columns.end));
     writeU16(data, 6, defaults.height);
     quint16 grbit = kRowReserved;
     // Each DEFAULTROWHEIGHT flag maps onto its ROW counterpart, e.g. default flags 0x0002 give
@@ -243,7 +285,8 @@
 
 QByteArray plainRowRecord(int row, quint16 defaultFlags, quint16 defaultHeight)
 {
-    return defaultRowRecord(row, DefaultRow{defaultFlags, defaultHeight});
+    // The caller names no cells, so the column range is that of an empty row.
+    return defaultRowRecord(row, DefaultRow{defaultFlags, defaultHeight}, ColumnRange{});
 }
 
 SheetRowRecords::SheetRowRecords(BiffRecordStream &stream, int sheetPosition) : m_stream(stream), m_sheet(sheetPosition) { }
@@ -290,6 +333,8 @@
     // changed as well.
     std::vector<int> rowAt(kXlsRows, -1);
     std::vector<int> rowRecords;
+    // The columns of each row's cells, for the ROW records that are added.
+    std::vector<ColumnRange> columnsOf(kXlsRows);
     for (const int i : SheetRecordEdits(m_stream, m_sheet).ownRecords()) {
         const BiffRecord &record = records[i];
         if (record.type == kIndex && indexAt < 0 && record.data.size() >= 16)
@@ -305,8 +350,11 @@
         if (tableFirst < 0)
             tableFirst = i;
         tableLast = i;
-        if (isCellRecord(record.type) && record.data.size() >= 2)
-            usedEnd = std::max(usedEnd, readU16(record.data, 0) + 1);
+        if (isCellRecord(record.type) && record.data.size() >= 2) {
+            const int row = readU16(record.data, 0);
+            usedEnd = std::max(usedEnd, row + 1);
+            columnsOf[row].include(cellColumns(record));
+        }
         if (record.type == kRow) {
             if (record.data.size() < 16)
                 throw EngineError(ErrorCode::Damaged, QStringLiteral("short ROW record in sheet %1").arg(m_sheet + 1));
@@ -367,7 +415,7 @@
             // Only rows without any ROW record get one; it starts from the old default so that
             // rows outside the run look as before.
             if (rowAt[row] < 0) {
-                const QByteArray data = defaultRowRecord(row, defaults);
+                const QByteArray data = defaultRowRecord(row, defaults, columnsOf[row]);
                 added.emplace_back(row, changed ? changedRow(data) : data);
             }
         };
